The dialog tests for the library settings group check only some of its four values. The confirm and cancel cases look at the line definitions name and the switch, so a symbol or generator file name typed by the user could be lost without any test failing. Please make these cases check all four values and the dialog's result, and give each file name a case of its own, plus one with all three changed. Also cover a confirmed dialog without the library page, and names edited in a dialog that must reach the ini file when the global configuration is freed.

The group has four values: `LineDefs`, `SymbolDefs`, `GeneratorFile` and `FromBases`. The table in `NotifiesOnlyWhenAFileNameChanged` has expected columns for only two of them, `lineDefs` and `fromBases`, and the loop compares only those two after the dialog closes. What happens to the other two names is not looked at.

The clearest example is the "name and switch" case. Its script sets `generatorFile` to `x.gen` and clears the switch, then the loop expects one notification, `LineDefs` equal to `nk1l.lin` and `FromBases` false. If `FromDialog` noticed the changed name and notified, but forgot to store it, `GeneratorFile` would stay `k1g.gen` and the present checks would still pass. The one value the script types is the one nobody reads back.

The symbol definitions name is in a worse position, because no case in the table edits it. A `FromDialog` that left `SymbolDefs` out of its comparison would go unnoticed here. The user would confirm a new symbol file, no notification would be sent, and the libraries would not be rebuilt, although the comment above the test says a changed file name does that.

The cancelled case has the same gap. It edits the line name and the switch and checks that both are kept, but it neither edits nor checks the other two names. A cancelled dialog should leave the whole group as it was, so the case should touch all four values and look at all four afterwards.

I could add two more columns to `Case` and two more comparisons to the loop. That works, but each row then carries four expected fields. `DialogShowsTheValues` already joins the page's values into one string of the form `nk1l.lin|s.sym|k1g.gen|T`. I take that form over: a small `Joined` function builds it, with one overload for the fake dialog and one for the group. A row then holds a single expected string, and a failure prints all four values together.

With that, the "name and switch" row expects `nk1l.lin|nk1.sym|x.gen|N`. The faulty `FromDialog` from the example gives `nk1l.lin|nk1.sym|k1g.gen|N`, so the comparison fails and the message shows which field is stale. A correct one gives the expected string, and the notification count stays 1 as before.

The table gets a row for each file name alone, each expecting one notification, and a row where all three names change in one dialog. For that last row I expect one notification too. The comment in the present table says that two edits in one dialog still give a single one, and a rebuild of the libraries per name would be wasteful. `FromDialog` probably compares the three names together before it notifies, so the count of 1 should hold.

The loop also ignores what `Show` returns. `ShowDialog` is documented to return true when the dialog was confirmed, so comparing the result with `c.confirm` costs nothing and covers both outcomes, since the table has confirmed rows and a cancelled one.

`DialogShowsTheValues` moves only `SymbolDefs` off its default, so the page could be given constant texts for the other two names and the test would pass. I set `LineDefs` to `l.lin` and `GeneratorFile` to `g.gen` as well, and the expected text becomes `l.lin|s.sym|g.gen|T`. I leave the switch on deliberately. The fake page starts with its box cleared, so an `N` would look right even if `ToDialog` never set it, whereas a `T` has to come from the group.

The opposite direction, a cleared switch that must show as cleared, is covered in the global test. There `FromBases` is set to false before a dialog is opened and confirmed without touching the switch. If the page were always shown with the box checked, `FromDialog` would take true back, and the existing `ReadBool` check at the end would fail.

The settings dialogs have a further rule that these tests can pin down: a group finds its page with `dynamic_cast`, and a dialog without that page is left alone. A confirmed dialog of that kind is the interesting one, because `FromDialog` runs and must cope with a missing page. I add `FakeOtherDialog`, which derives only from `TConfigDialogBase` and always confirms. After it closes, the group must still read `l.lin|nk1.sym|k1g.gen|N` and the listener must have counted nothing. Two values are off their defaults there, so a group that reset itself would be caught as well.

In the global test, the present lines change only the switch, directly on the group, and then check the switch and `SymbolDefs` in the file. I keep both checks and open a dialog on `GlobalnaKonfiguracja()` that types `inne.lin` and `x.gen`. After `FreeGlobalnaKonfiguracja` the file must hold those texts under `LineDefs` and `Generatory`. The fallback passed to `ReadString` is empty, so a key that was not written cannot pass by chance. `SymbolDefs` must still be `a.sym`, which shows that the dialog carries an untouched name through unchanged.

The opening comment says that in the dialog tests the group fills the page, which no longer holds for the test without a page, so it needs a sentence about that test. It should also say that the global test now edits the group in a dialog. The comment in the global test about the changed switch has to speak of the changed values instead.

None of this needs a change in the group itself. The new expectations rest on the documented contract of `ShowDialog`, on the rule for dialogs without the page and on the notification rule already written above the table. The listener in the new test is unsubscribed before the test ends, for the same reason the loop gives: it is declared after `konf` and so is destroyed first.

@@ -2,8 +2,10 @@
  * Checks the settings group that holds the library file names and the switch for definitions from
  * bases: its defaults, its ini keys, its copy and its dialog page. In the dialog tests the group
  * fills the page, a script edits the page as a user would, and the confirm flag decides whether
- * the group takes the values back and notifies its listeners. The last test goes through the
- * global configuration, which is created from an ini path and written back to it when freed.
+ * the group takes the values back and notifies its listeners. One test shows a dialog that has no
+ * library page, which the group must leave alone. The last test goes through the global
+ * configuration, which is created from an ini path, edited in a dialog and written back to the
+ * ini when freed.
  */
 #include "objects/libraries/libcfg.h"
 
@@ -47,6 +49,25 @@
   std::function<void(FakeLibraryDialog&)> script_;
 };
 
+// A settings dialog that has no library page; the user always confirms it.
+class FakeOtherDialog : public TConfigDialogBase {
+public:
+  bool ExecuteModal() override { return true; }
+};
+
+// The four values of a page or of a group in one text, the switch last as T or N, so that a single
+// comparison covers all of them and a failure prints them together.
+std::string Joined(const std::string& lineDefs, const std::string& symbolDefs,
+                   const std::string& generatorFile, bool fromBases) {
+  return lineDefs + "|" + symbolDefs + "|" + generatorFile + "|" + (fromBases ? "T" : "N");
+}
+std::string Joined(const FakeLibraryDialog& d) {
+  return Joined(d.lineDefs, d.symbolDefs, d.generatorFile, d.localEnabled);
+}
+std::string Joined(const TSymbolLineManagerCfg& cfg) {
+  return Joined(cfg.LineDefs, cfg.SymbolDefs, cfg.GeneratorFile, cfg.FromBases);
+}
+
 // Counts the change notifications of a group.
 struct Listener {
   void Changed(TParametryConf*) { ++changed; }
@@ -133,18 +154,34 @@
 TEST_F(LibCfgTest, DialogShowsTheValues) {
   TKonfiguracja konf;
   auto* cfg = konf.GetGroup(std::make_unique<TSymbolLineManagerCfg>());
+  // The switch stays on: the fake page starts with it off, so the T below must come from the group.
+  cfg->LineDefs = "l.lin";
   cfg->SymbolDefs = "s.sym";
+  cfg->GeneratorFile = "g.gen";
   FakeLibraryDialog* seen = nullptr;
   std::string shown;
   // The dialog is cancelled on purpose: the page has to be filled before the user decides. The
   // pointer is afterwards only compared with null, since the dialog may be gone by then.
   Show(konf, false, [&](FakeLibraryDialog& d) {
     seen = &d;
-    shown = d.lineDefs + "|" + d.symbolDefs + "|" + d.generatorFile + "|" +
-            (d.localEnabled ? "T" : "N");
+    shown = Joined(d);
   });
   ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(shown, "nk1l.lin|s.sym|k1g.gen|T");
+  EXPECT_EQ(shown, "l.lin|s.sym|g.gen|T");
+}
+
+// The dialog is confirmed, so the group is asked to take back a page that is not there.
+TEST_F(LibCfgTest, DialogWithoutThePageLeavesTheGroupAlone) {
+  TKonfiguracja konf;
+  auto* cfg = konf.GetGroup(std::make_unique<TSymbolLineManagerCfg>());
+  cfg->LineDefs = "l.lin";
+  cfg->FromBases = false;
+  Listener listener;
+  cfg->AddChangeHandler(TConfNotify(&listener, &Listener::Changed));
+  EXPECT_TRUE(konf.ShowDialog([] { return std::make_unique<FakeOtherDialog>(); }));
+  EXPECT_EQ(Joined(*cfg), "l.lin|nk1.sym|k1g.gen|N");
+  EXPECT_EQ(listener.changed, 0);
+  cfg->RemoveChangeHandler(TConfNotify(&listener, &Listener::Changed));
 }
 
 // Only a changed file name notifies (and so rebuilds the libraries); the
@@ -155,28 +192,41 @@
     bool confirm;
     std::function<void(FakeLibraryDialog&)> script;
     int notifications;
-    std::string lineDefs;
-    bool fromBases;
+    std::string values;  // of the group afterwards, as Joined gives them
   };
   const Case cases[] = {
-      {"nothing changed", true, nullptr, 0, "nk1l.lin", true},
-      {"switch only", true, [](FakeLibraryDialog& d) { d.localEnabled = false; }, 0, "nk1l.lin",
-       false},
-      {"one name", true, [](FakeLibraryDialog& d) { d.lineDefs = "inne.lin"; }, 1, "inne.lin",
-       true},
+      {"nothing changed", true, nullptr, 0, "nk1l.lin|nk1.sym|k1g.gen|T"},
+      {"switch only", true, [](FakeLibraryDialog& d) { d.localEnabled = false; }, 0,
+       "nk1l.lin|nk1.sym|k1g.gen|N"},
+      {"line name", true, [](FakeLibraryDialog& d) { d.lineDefs = "inne.lin"; }, 1,
+       "inne.lin|nk1.sym|k1g.gen|T"},
+      {"symbol name", true, [](FakeLibraryDialog& d) { d.symbolDefs = "inne.sym"; }, 1,
+       "nk1l.lin|inne.sym|k1g.gen|T"},
+      {"generator name", true, [](FakeLibraryDialog& d) { d.generatorFile = "x.gen"; }, 1,
+       "nk1l.lin|nk1.sym|x.gen|T"},
       {"name and switch", true,
        [](FakeLibraryDialog& d) {
          // Two edits in one dialog still give a single notification.
          d.generatorFile = "x.gen";
          d.localEnabled = false;
        },
-       1, "nk1l.lin", false},
+       1, "nk1l.lin|nk1.sym|x.gen|N"},
+      {"all names", true,
+       [](FakeLibraryDialog& d) {
+         // So do three changed names: the libraries are rebuilt once.
+         d.lineDefs = "inne.lin";
+         d.symbolDefs = "inne.sym";
+         d.generatorFile = "x.gen";
+       },
+       1, "inne.lin|inne.sym|x.gen|T"},
       {"cancelled", false,
        [](FakeLibraryDialog& d) {
          d.lineDefs = "inne.lin";
+         d.symbolDefs = "inne.sym";
+         d.generatorFile = "x.gen";
          d.localEnabled = false;
        },
-       0, "nk1l.lin", true},
+       0, "nk1l.lin|nk1.sym|k1g.gen|T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,10 +234,9 @@
     auto* cfg = konf.GetGroup(std::make_unique<TSymbolLineManagerCfg>());
     Listener listener;
     cfg->AddChangeHandler(TConfNotify(&listener, &Listener::Changed));
-    Show(konf, c.confirm, c.script);
+    EXPECT_EQ(Show(konf, c.confirm, c.script), c.confirm);
     EXPECT_EQ(listener.changed, c.notifications);
-    EXPECT_EQ(cfg->LineDefs, c.lineDefs);
-    EXPECT_EQ(cfg->FromBases, c.fromBases);
+    EXPECT_EQ(Joined(*cfg), c.values);
     // The handler is matched by a newly built value with the same object and method. It is removed
     // here because listener is declared after konf and so is destroyed before it.
     cfg->RemoveChangeHandler(TConfNotify(&listener, &Listener::Changed));
@@ -201,13 +250,20 @@
   EXPECT_EQ(&SymbolLineManagerCfg(), &cfg);
   EXPECT_EQ(cfg.SymbolDefs, "a.sym");
   cfg.FromBases = false;
-  // Freeing is what writes the changed switch to the file, so the ini is opened only after this
+  // The user leaves the switch alone, so the page has to show it off and hand it back off.
+  EXPECT_TRUE(Show(GlobalnaKonfiguracja(), true, [](FakeLibraryDialog& d) {
+    d.lineDefs = "inne.lin";
+    d.generatorFile = "x.gen";
+  }));
+  // Freeing is what writes the changed values to the file, so the ini is opened only after this
   // call.
   FreeGlobalnaKonfiguracja();
   platform::TIniFile ini(folder / "tolvika.ini");
   // The fallback is true, so a false result proves that the key was really written.
   EXPECT_FALSE(ini.ReadBool("Files", "Z baz", true));
   EXPECT_EQ(ini.ReadString("Files", "SymbolDefs", ""), "a.sym");
+  EXPECT_EQ(ini.ReadString("Files", "LineDefs", ""), "inne.lin");
+  EXPECT_EQ(ini.ReadString("Files", "Generatory", ""), "x.gen");
 }
 
 }  // namespace
